The setup of the rsyslog configuration benchmark repeats itself. Each output channel of the default rule file is named in a list, matched again by string comparison to find its log file, and named a third time in its rule. The main configuration file's path and the rule directory's path are also spelled out in several places, so a change to the fixture is easy to make in one spot and miss in another. Please simplify the setup so that a channel, and each of those two paths, is described in one place. The generated files must keep the same bytes, so that measurements stay comparable.

The constructor of `BenchRoot` lays out a small device root and fills it with configuration text. The text is right today; the trouble is how it is put together. The facts about one output channel are spread over three spots: the list that the range-for walks, the chain of conditionals that picks a file name, and the literal block of rules that refers to the channel by name after `:omfile:$`.

The conditional chain is the most awkward part. The loop variable is a `const char*`, so each comparison first builds a `std::string` from it, and the last arm is a catch-all: any name that is not `syslog`, `kernlog` or `userlog` gets `current.log`. If somebody adds a fifth name to the list and forgets the chain, the new channel silently shares the file of `currentlog`. If they forget the rule block, the channel has no rule at all. Nothing fails in either case, and the benchmark simply reads a different configuration than intended.

The paths have the same weakness on a smaller scale. `/etc/rsyslog.conf` is written once where the file is created and once more in `Main()`, which supplies the path of the file to read. `/mnt/data/rsyslog.d` appears in the directory creation, in the `$IncludeConfig` pattern and in four `Write` calls. If the one in the include pattern drifts, the pattern matches nothing, and `ReadSet` then measures a much smaller set without saying so.

A small table fits the channels best. Each row holds a name, a file and a selector, which are exactly the three values that vary between channels. The size `10485760`, the rotate script and the template name are the same for all four, so they stay in the code that formats the lines. Putting them into the table would only repeat them four times.

I walk the table twice, once for the `$outchannel` lines and once for the rules. A single loop would be shorter, but it would interleave channels and rules, whereas the present text has all the channels first and then all the rules. The order of lines is part of what the parser reads, and I want the same bytes as before. The row order `syslog`, `kernlog`, `userlog`, `currentlog` matches both the present list and the present rule block, so one table serves both passes.

Take `kernlog` as an example. Today the loop compares the name with `syslog`, then with `kernlog`, settles on `kern.log`, and produces `$outchannel kernlog,` followed by the log directory, `kern.log` and the fixed tail. Its rule comes from the separate literal `kern.*`, a tab and `:omfile:$kernlog;TalvexTemplate`. With the table, the row `{"kernlog", "kern.log", "kern.*"}` gives the same channel line directly, and the second loop joins the selector, the tab, `:omfile:$`, the name and `;TalvexTemplate` into the same rule. The `syslog` row needs the longer selector `*.*;kern.none`, and that is why the selector has to be a column and cannot be derived from the name.

The lines that make the file grow are chosen by a nested conditional inside one `+=`. I turn it into an `if` / `else if` / `else` on the same remainder of `i` by 3. For `i` equal to 3 the remainder is 0, and both forms append `# comment line 3`. For `i` equal to 4 the remainder is 1, and both append a `local4.info` rule for `local.log`. For `i` equal to 5 both append the `mail,news.=debug` rule ending in `mail.5`. I considered a separate function for this, but the loop is its one user and three plain branches read well where they are.

For the paths I use two constants, `kMainFile` and `kRuleDir`, both relative to the device root because `Write` already prepends `m_root`. I keep `kRuleDir` without a trailing slash. That way `create_directories` receives the same argument as today, and the include pattern and the helper that joins the file names each supply their own slash. A private helper, `WriteInRuleDir`, joins the directory and a file name and passes the result to `Write`. Its name speaks of the directory and not of rule files because `korvane.ini` goes there too.

The log directory also occurs twice, once without and once with a final slash. I leave those two lines alone. They stand close together, and folding them would either change what `create_directories` is given or need a further join for little gain.

Some care is needed with string concatenation. The table holds `const char*` members, so an expression that starts with a literal plus a member would be adding two pointers and would not compile. Each new expression therefore begins with an explicit `std::string`, as `std::string("$outchannel ")` and `std::string(channel.selector)` do. The `input(` line can start with a bare literal, since its next operand is the `log` string.

The measured work should not move. All of this runs in the constructor, which prepares the files, and the text that reaches the disk is the same for any number of extra lines, including zero, when the growth loop does not run. `Main()` keeps its signature and its value, so whatever asks for the main file's path gets the same string. No new header is needed, because strings and `std::to_string` come from `<string>`, which this code already depends on.

This is benchmark setup, so I do not plan a separate test for it. The useful check is to compare the generated tree before and after for a size of 0 and for a small size such as 6, which covers each of the three kinds of extra line twice. The default rule file should match byte for byte, with the four channels ahead of the four rules and the `input(` block after them, and the other files should be found under the same names.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The main file and the directory of the rule files, below the device root.
+const char kMainFile[] = "/etc/rsyslog.conf";
+const char kRuleDir[] = "/mnt/data/rsyslog.d";
+
+// One output channel of the default rule file: its name, its file in the log
+// directory and the selector of the rule that writes to it.
+struct Channel {
+    const char* name;
+    const char* file;
+    const char* selector;
+};
+
+const Channel kChannels[] = {
+    {"syslog", "syslog", "*.*;kern.none"},
+    {"kernlog", "kern.log", "kern.*"},
+    {"userlog", "user.log", "user.*"},
+    {"currentlog", "current.log", "*.*"},
+};
+
 // A device root under /tmp holding the set; KORVANE_ROOT points at it while
 // the object lives.
 class BenchRoot {
@@ -27,36 +46,36 @@
         m_root = mkdtemp(tmpl) != nullptr ? tmpl : "/tmp/kv-bench";
         setenv("KORVANE_ROOT", m_root.c_str(), 1);
         std::filesystem::create_directories(m_root + "/etc");
-        std::filesystem::create_directories(m_root + "/mnt/data/rsyslog.d");
+        std::filesystem::create_directories(m_root + kRuleDir);
         std::filesystem::create_directories(m_root + "/mnt/data/log");
         const std::string log = m_root + "/mnt/data/log/";
-        Write("/etc/rsyslog.conf",
+        Write(kMainFile,
               "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
               "module(load=\"imklog\")\n"
               "$template TalvexTemplate,\"%TIMESTAMP% %HOSTNAME% %syslogtag%%msg%\\n\"\n"
-              "$IncludeConfig " + m_root + "/mnt/data/rsyslog.d/*.conf\n");
+              "$IncludeConfig " + m_root + kRuleDir + "/*.conf\n");
         std::string def = "# factory rules\n";
-        for (const char* name : {"syslog", "kernlog", "userlog", "currentlog"}) {
-            std::string file = std::string(name) == "syslog" ? "syslog"
-                               : std::string(name) == "kernlog" ? "kern.log"
-                               : std::string(name) == "userlog" ? "user.log" : "current.log";
-            def += "$outchannel " + std::string(name) + "," + log + file +
+        for (const Channel& channel : kChannels) {
+            def += std::string("$outchannel ") + channel.name + "," + log + channel.file +
                    ",10485760,/usr/bin/rsyslog-script/rotate.sh\n";
         }
-        def += "*.*;kern.none\t:omfile:$syslog;TalvexTemplate\n"
-               "kern.*\t:omfile:$kernlog;TalvexTemplate\n"
-               "user.*\t:omfile:$userlog;TalvexTemplate\n"
-               "*.*\t:omfile:$currentlog;TalvexTemplate\n"
-               "input(type=\"imwcn\"\n\tlogpath=\"" + log + "\")\n";
+        for (const Channel& channel : kChannels) {
+            def += std::string(channel.selector) + "\t:omfile:$" + channel.name + ";TalvexTemplate\n";
+        }
+        def += "input(type=\"imwcn\"\n\tlogpath=\"" + log + "\")\n";
         for (int i = 0; i < extra_rule_lines; ++i) {
-            def += (i % 3 == 0) ? "# comment line " + std::to_string(i) + "\n"
-                   : (i % 3 == 1) ? "local" + std::to_string(i % 8) + ".info\t" + log + "local.log\n"
-                                  : "mail,news.=debug\t-/var/log/mail." + std::to_string(i) + "\n";
+            if (i % 3 == 0) {
+                def += "# comment line " + std::to_string(i) + "\n";
+            } else if (i % 3 == 1) {
+                def += "local" + std::to_string(i % 8) + ".info\t" + log + "local.log\n";
+            } else {
+                def += "mail,news.=debug\t-/var/log/mail." + std::to_string(i) + "\n";
+            }
         }
-        Write("/mnt/data/rsyslog.d/talvex-rsyslog-default.conf", def);
-        Write("/mnt/data/rsyslog.d/talvex-rsyslog-gcry.conf", "# encrypted logging\n*.*\t:omfile:$syslog\n");
-        Write("/mnt/data/rsyslog.d/extra.conf", "daemon.*\t/var/log/daemon.log\nauth,authpriv.*\t/var/log/auth.log\n");
-        Write("/mnt/data/rsyslog.d/korvane.ini", "[Log]\nsyslog_status = 1\nLAST_LOG_STATUE = 1\n");
+        WriteInRuleDir("talvex-rsyslog-default.conf", def);
+        WriteInRuleDir("talvex-rsyslog-gcry.conf", "# encrypted logging\n*.*\t:omfile:$syslog\n");
+        WriteInRuleDir("extra.conf", "daemon.*\t/var/log/daemon.log\nauth,authpriv.*\t/var/log/auth.log\n");
+        WriteInRuleDir("korvane.ini", "[Log]\nsyslog_status = 1\nLAST_LOG_STATUE = 1\n");
     }
     ~BenchRoot()
     {
@@ -64,10 +83,14 @@
         std::filesystem::remove_all(m_root, ec);
         unsetenv("KORVANE_ROOT");
     }
-    std::string Main() const { return m_root + "/etc/rsyslog.conf"; }
+    std::string Main() const { return m_root + kMainFile; }
 
 private:
     void Write(const std::string& rel, const std::string& text) { (void) WriteFileAtomic(m_root + rel, text); }
+    void WriteInRuleDir(const std::string& name, const std::string& text)
+    {
+        Write(std::string(kRuleDir) + "/" + name, text);
+    }
     std::string m_root;
 };
 
